The tests for refused saves and snapshots prove less than they claim. A loader that applied part of a damaged game before refusing it could still pass, and only a few values of the board are compared after loading. Only one missing save key and one truncated snapshot length are tried, and the non-numeric snapshots are also too short. Tighten these tests so that a refusal provably leaves the whole board alone, both forms round-trip completely, and snapshots are refused for the same bad values as saves. A half-applied load would silently ruin a player's current game.

The contract under test is stated in the board's header: a refused load leaves the board as it was, sets shared().saveDamaged and returns false. The snapshot reader promises the checks of LoadFrom, with a refusal that works the same way. The tests should fail when any part of that promise breaks, and at the moment they only sample it.

The weakest spot is expectRefused. It builds its target as AGameField b(nullptr, 1, 1) and, after the refusal, compares only CubeCount and Rules. Its comment claims that any partial load would change one of the two. That is wrong, because the saved board is declared as board{nullptr, 1, 2}, so its Rules value is 1 as well.

Take a loader that writes Rules to the board before it validates the remaining keys. Under the present lines b.Rules is 1 before the load and 1 after it, so EXPECT_EQ(b.Rules, 1) passes and the damage goes unseen. A loader that writes Score or Count early gets through too, since neither is compared. If the target starts with Rules 2, the same faulty loader leaves 1 there and the check fails.

The refused lambda in the snapshot test has the same gap in a milder form. Its board does use Rules 2, but only CubeCount is compared afterwards. Header values leaking in from a refused snapshot would pass as long as no cube were placed.

I want one comparison that covers the whole board, not a longer list of members. The board already provides it: WriteSnapshot lists the header values and then the cells. Taking that list before and after the attempted load catches a change in any of them, and a value that joins the snapshot later is covered without touching the tests. The colours in play are not cells or header values as such, so I compare AvailableColors() as well.

Both forms then share one check, expectKept, which takes the load as a callable. expectRefused passes LoadFrom, and expectSnapshotRefused passes ReadSnapshot on a text stream. The alternative is to keep two helpers and strengthen each of them, but they have already drifted apart in what they verify, and a single body prevents that from happening again. The target board gets its own score, counts and speed, so an early write of the saved ones cannot coincide with what was already there.

The round trip of the save compares selected members, and of the eight side colours only currentColorRight and nextColorLeft. If the loader mixed up two of the other sides, that would pass. Comparing the snapshots of both boards closes this. I keep the named checks, because they give a much clearer message when one of those values is wrong.

For the snapshot's own round trip the lists cannot be equal outright. The raw speed 0 is lifted to at least 1 on reading, so the speed at index 15 legitimately differs. I copy that one value back before comparing and leave the existing EXPECT_GE to judge the lifted speed. Every other position has to match.

A missing key is tried for Cube_77 alone. The header says that a missing key refuses the whole load, so the natural test leaves out each saved key in turn, and that includes Cube_77. Rebuilding the tree once per key is quadratic in the number of keys, but a board has 169 cells and probably a few dozen other keys at most, so the cost is small. This does rely on SaveTo writing no key that LoadFrom ignores. The header's wording supports that, but it still has to be checked against the implementation.

Truncation is tried at 100 values only. A loader that checks the stream after the header but not after the last cell could accept a list that lacks just its final value, because a failed read would probably leave 0 there, and 0 is a valid empty cell. Growing a list one value at a time and expecting a refusal before each value is appended covers every proper prefix, including the empty one and the old length of 100.

The two malformed texts have a related flaw. "12 12 x" holds three tokens, whereas a full snapshot needs 19 header values and 169 cells. Even a reader that took x for a number would refuse that text for being too short, so the test does not isolate the bad token. The new cases use the first 187 values of a valid snapshot followed by x, or by the 20-digit number, so the last token is the only fault. The two short texts stay as cases, and they now also have to set saveDamaged and leave the board unchanged, which the present lines do not check.

The snapshot is also tried with far fewer bad values than the save. Most header positions are not spelled out in the tests, and hard-coding more indices would make them brittle. The board's members are public and it can be copied without a screen, so I copy the board, change one member and write the snapshot from the copy. This assumes that WriteSnapshot writes members as they stand, which the raw speed 0 suggests. Before the refusals, the same route with the board's own Count must load and reproduce the board, so a refusal cannot come from the copying itself.

With that in place the table can mirror the limits the save test uses: Count 9 and -1, maxcountforlevel 13, a current colour 7, a next colour 0, Rules 4, GameMode 3, Score 10000000, NewCubes 3 and VV 37. The Score value is one above kMaxScore, so it pins the exact boundary. The Unicolor rule gets the same treatment as in the save: equal colours on every side load, while one differing current or next colour is refused. A cube on ring cell 13 joins the cases that alter the list directly.

Nothing outside the tests has to change, and no current check becomes weaker. The single missing cell and the single cut length become members of larger loops, and the refused snapshot's empty board becomes one with a lone cube whose whole state is compared. The comment at the top says that each test derives its copies from the saved tree, so it should also mention the board.

@@ -2,9 +2,9 @@
  * These tests cover saving and loading AGameField state in two forms: as OConfig keys under
  * Game.GameField and as a flat integer snapshot. Both loaders must refuse damaged input, set
  * shared().saveDamaged and leave the target board as it was. The fixture seeds the random source,
- * builds a checkerboard board with chosen counters, saves it into good, and each test derives
- * altered copies from that tree. Two tests also write the valid save and the snapshot as seed
- * files for the state fuzzer.
+ * builds a checkerboard board with chosen counters, saves it into good, and the tests derive
+ * altered copies from that tree or from the board. Two tests also write the valid save and the
+ * snapshot as seed files for the state fuzzer.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,13 @@
 using tesseltest::boardRows;
 
 namespace {
+
+// The header values and then the cells of the board, as the snapshot form lists them.
+std::vector<int> snapshotOf(const AGameField& field) {
+  std::vector<int> values;
+  field.WriteSnapshot(values);
+  return values;
+}
 
 class State : public ::testing::Test {
 protected:
@@ -38,17 +45,35 @@
     board.SaveTo(good);
   }
   void TearDown() override { shared().reset(); }
-  // Loads `tree` into a fresh board; expects a refusal that leaves it as built.
+  // Loads `tree` as a save; expects a refusal.
   void expectRefused(OConfig tree, const std::string& what) {
+    expectKept([&tree](AGameField& b) { return b.LoadFrom(tree); }, what);
+  }
+  // Reads `text` as a snapshot; expects a refusal.
+  void expectSnapshotRefused(const std::string& text, const std::string& what) {
+    std::istringstream in(text);
+    expectKept([&in](AGameField& b) { return b.ReadSnapshot(in); }, what);
+  }
+  // Runs `load` on a board unlike the saved one; expects a refusal that leaves it as built.
+  template <typename Load>
+  void expectKept(Load load, const std::string& what) {
     shared().saveDamaged = false;
-    // A lone colour-3 cube and Rules 1 mark the board; any partial load would change CubeCount or
-    // Rules.
-    AGameField b(nullptr, 1, 1);
+    // Rules, level, score, counts, speed and the lone cube differ from those of `board`, so a load
+    // that applies one of them before it refuses shows up below.
+    AGameField b(nullptr, 2, 1);
     b.SetCell(6, 6, 3);
-    EXPECT_FALSE(b.LoadFrom(tree)) << what;
+    b.Score = 77;
+    b.Count = 1;
+    b.FinalCount = 1;
+    b.VV = 5;
+    const std::vector<int> before = snapshotOf(b);
+    const int colors = b.AvailableColors();
+    EXPECT_FALSE(load(b)) << what;
     EXPECT_TRUE(shared().saveDamaged) << what;
     EXPECT_EQ(b.CubeCount(), 1) << what;
-    EXPECT_EQ(b.Rules, 1) << what;
+    EXPECT_EQ(b.Rules, 2) << what;
+    EXPECT_EQ(snapshotOf(b), before) << what;
+    EXPECT_EQ(b.AvailableColors(), colors) << what;
   }
 
   AGameField board{nullptr, 1, 2};
@@ -90,6 +115,9 @@
   EXPECT_EQ(b.GameMode, 2);
   EXPECT_EQ(b.currentColorRight, board.currentColorRight);
   EXPECT_EQ(b.nextColorLeft, board.nextColorLeft);
+  // The snapshot also lists the header values not named above, such as the other side colours.
+  EXPECT_EQ(snapshotOf(b), snapshotOf(board));
+  EXPECT_FALSE(shared().saveDamaged);
   // Colours in play are the colours on the board.
   for (int c = 1; c <= kColors; ++c) {
     bool onBoard = false;
@@ -107,14 +135,14 @@
     t.setInt("Game.GameField." + key, value);
     return t;
   };
-  OConfig missing = good;
-  // The tree is rebuilt from its raw values without Cube_77, which gives a save with one cell
-  // missing.
-  OConfig::ValueMap values = good.values();
-  values.erase("Game.GameField.Cube_77");
-  missing.clearAll();
-  for (const auto& [k, v] : values) missing.setRaw(k, v);
-  expectRefused(missing, "missing cell");
+  // Each saved key is left out in turn: the tree is rebuilt from the raw values of the others.
+  for (const auto& lacking : good.values()) {
+    OConfig missing;
+    for (const auto& [k, v] : good.values()) {
+      if (k != lacking.first) missing.setRaw(k, v);
+    }
+    expectRefused(missing, "missing " + lacking.first);
+  }
   expectRefused(with("Count", 9), "Count above maxcount");
   expectRefused(with("Count", -1), "negative Count");
   expectRefused(with("maxcountforlevel", 13), "maxcountforlevel");
@@ -163,14 +191,14 @@
   EXPECT_GE(b.VV, 1);
   EXPECT_FALSE(shared().saveDamaged);
 
-  // A refused snapshot must leave the fresh, empty board with no cubes.
-  auto refused = [&](std::vector<int> values, const char* what) {
-    shared().saveDamaged = false;
-    AGameField c(nullptr, 2, 0);
-    std::istringstream s(snapshotText(values));
-    EXPECT_FALSE(c.ReadSnapshot(s)) << what;
-    EXPECT_TRUE(shared().saveDamaged) << what;
-    EXPECT_EQ(c.CubeCount(), 0) << what;
+  // Written again, the board gives the same list; only the lifted speed at index 15 may differ.
+  std::vector<int> back = snapshotOf(b);
+  ASSERT_EQ(back.size(), snap.size());
+  back[15] = snap[15];
+  EXPECT_EQ(back, snap);
+
+  auto refused = [this](const std::vector<int>& values, const std::string& what) {
+    expectSnapshotRefused(snapshotText(values), what);
   };
   auto changed = [&](size_t at, int value) {
     std::vector<int> v = snap;
@@ -182,12 +210,55 @@
   refused(changed(18, 0), "no rows");
   refused(changed(12, 9), "unknown variant");
   refused(changed(19 + 40, 8), "cell colour");
-  refused(std::vector<int>(snap.begin(), snap.begin() + 100), "cut short");
-  shared().saveDamaged = false;
-  AGameField c(nullptr, 2, 0);
-  // A non-numeric token and a 20-digit number that overflows int must both make the read fail.
-  std::istringstream garbage("12 12 x");
-  EXPECT_FALSE(c.ReadSnapshot(garbage));
-  std::istringstream huge("99999999999999999999 1 1");
-  EXPECT_FALSE(c.ReadSnapshot(huge));
-}
+  refused(changed(19 + 13, 2), "cube on the ring");
+  // Every shorter list is refused, from the empty one to the one that lacks only the last cell.
+  std::vector<int> head;
+  for (int v : snap) {
+    refused(head, "cut short after " + std::to_string(head.size()) + " values");
+    head.push_back(v);
+  }
+  // A non-numeric token and a 20-digit number that overflows int must both make the read fail,
+  // also where the token stands for the last cell and nothing else is wrong.
+  expectSnapshotRefused("12 12 x", "not a number");
+  expectSnapshotRefused("99999999999999999999 1 1", "beyond int");
+  head.pop_back();
+  expectSnapshotRefused(snapshotText(head) + "x", "last cell not a number");
+  expectSnapshotRefused(snapshotText(head) + "99999999999999999999", "last cell beyond int");
+}
+
+TEST_F(State, SnapshotRefusesTheValuesASaveRefuses) {
+  // Each snapshot is written by a copy of the board with one member changed, so no case depends on
+  // where the header keeps that value.
+  auto with = [this](auto member, int value) {
+    AGameField field(board, nullptr);
+    field.*member = value;
+    return snapshotText(snapshotOf(field));
+  };
+  // The board's own Count changes nothing: such a copy loads and gives the same board.
+  AGameField b(nullptr, 0, 0);
+  std::istringstream same(with(&AGameField::Count, board.Count));
+  ASSERT_TRUE(b.ReadSnapshot(same));
+  EXPECT_EQ(snapshotOf(b), snapshotOf(board));
+  expectSnapshotRefused(with(&AGameField::Count, 9), "Count above maxcount");
+  expectSnapshotRefused(with(&AGameField::Count, -1), "negative Count");
+  expectSnapshotRefused(with(&AGameField::maxcountforlevel, 13), "maxcountforlevel");
+  expectSnapshotRefused(with(&AGameField::currentColorRight, 7), "colour");
+  expectSnapshotRefused(with(&AGameField::nextColorDown, 0), "next colour");
+  expectSnapshotRefused(with(&AGameField::Rules, 4), "Rules");
+  expectSnapshotRefused(with(&AGameField::GameMode, 3), "GameMode");
+  expectSnapshotRefused(with(&AGameField::Score, kMaxScore + 1), "Score");
+  expectSnapshotRefused(with(&AGameField::NewCubes, 3), "NewCubes");
+  expectSnapshotRefused(with(&AGameField::VV, 37), "VV");
+  // Unicolor needs one colour on every side here too.
+  AGameField uni(board, nullptr);
+  uni.Rules = 0;
+  uni.currentColorRight = uni.currentColorLeft = uni.currentColorUp = uni.currentColorDown = 2;
+  uni.nextColorRight = uni.nextColorLeft = uni.nextColorUp = uni.nextColorDown = 3;
+  std::istringstream even(snapshotText(snapshotOf(uni)));
+  EXPECT_TRUE(b.ReadSnapshot(even));
+  uni.currentColorLeft = 4;
+  expectSnapshotRefused(snapshotText(snapshotOf(uni)), "Unicolor with two current colours");
+  uni.currentColorLeft = 2;
+  uni.nextColorUp = 4;
+  expectSnapshotRefused(snapshotText(snapshotOf(uni)), "Unicolor with two next colours");
+}
